The tests for the default folders below HOME check too little. After registering without usable XDG variables, they look at the desktop entry, the package file and one of the two defaults. The icons, the .lofx default and files left in a wrong place go unnoticed, and unregistering is not tried there. The tests also change both variables together, so a mix-up between the data and the config folder would not show. Please cover a full registration and its removal below HOME, and the cases where just one variable is unset. Users without these variables depend on this.

The default folders are what a user gets when the desktop session sets neither XDG_DATA_HOME nor XDG_CONFIG_HOME, which is probably common. The present `AreBelowHome` test covers them with three checks: the desktop entry exists, the package file exists, and `mimeapps.list` contains the default for the lofi type. Everything else that a registration writes is left unchecked there.

The cause lies in how the fixture finds its files. `DataHome()` and `ConfigHome()` return what `desktop_` gives, which is always the `data` and `config` folders in the temporary folder. Once a test sends the program below HOME, the helpers built on them, such as `PackageFile()` and `DesktopFile()`, point at the wrong place. The present test therefore spells its paths by hand from `home`, and it spells out just a few of them.

I can take the "relative" case as an example, where the variables hold `data` and `config`. Suppose the program wrote the desktop entry and the package file below HOME but followed the relative value for the icons. The present test would pass, because it never looks at an icon. With the new checks, `ExpectRegistered()` goes through `OurFiles()` and fails on the missing icon files below `home/.local/share`, naming each one.

The check on the default is also loose. It searches for `application/x-trevo-lofi=trevo.desktop` without line breaks, so a line that goes on with further programs would satisfy it, and a list without any lofx line would pass as well. I want both types to be checked as complete lines, with a line break on each side.

My approach is to let the fixture hold the expected folders in two members, `dataHome_` and `configHome_`, which start with the values from `desktop_`. The accessors return these members, so a test that does not touch them gets the same paths as before. A test that moves the folders assigns the new expectation once, and `OurFiles()`, `IconFile()` and `MimeAppsFile()` follow.

The obvious alternative is to keep the accessors and write more paths by hand in the default folder test. That would repeat the icon path and the package path in every new test, and the copies could drift apart from the helpers. Another way would be to derive the expected folders from the environment variables inside the fixture. I reject that one because the tests would then contain the same fallback rule as the program, and a shared misunderstanding of the rule would go unnoticed. The expectation should be stated outright by each test.

The two new members are initialized from `desktop_`, just as `dir_` refers into it. Members are initialized in the order of their declaration, so they have to stand below `desktop_`, and a short comment should say so.

HOME needs care, because a mistake there would write into the real home folder of whoever runs the tests. I put the redirection into one helper, `UseTemporaryHome()`, which sets HOME to a path in the temporary folder and returns that path. `DefaultFoldersTest` calls it first in `SetUp()`, before it overrides the XDG variables, so every parameterized test starts with a safe HOME. The variables are also set before the back-end is made, so it does not matter whether the back-end works out its folders when it is made or when it is called.

Looking in the right place is half of the question; the other half is that nothing lands in the wrong one. The fixture's own data and config folders are no longer named by any variable in these tests, so they must not exist after registering. The unusable values themselves give the other suspicious places. For the "relative" case these are `data/applications/trevo.desktop` and `config/mimeapps.list` below the folder the tests were started in. For the "empty" case, joining an empty value with the rest gives `/applications/trevo.desktop` and `/mimeapps.list`. For the "unset" case there is no value to follow, so the optional is empty and these two checks do not run.

I check for those exact files and not for the folders `data` or `config` in the starting folder. A source tree may well have a folder with one of these names, and its presence says nothing about the program.

Unregistering needs a test of its own, since it has to find the same folders again. If it looked elsewhere, it would probably find nothing to remove and still report success, and the user would keep an association that the Settings page calls gone. So the test first makes sure that the registration is complete, then unregisters, and then expects the files from `OurFiles()` and the `mimeapps.list` to be gone. The list can be expected to vanish because no list existed in the temporary home before. The check before unregistering matters, because without it an empty folder would satisfy the test for the wrong reason.

The three present cases always make both variables unusable in the same way. A program that decided on the data folder and then used the same verdict for the config folder would pass all of them. I therefore add two plain tests that unset one variable each. With XDG_DATA_HOME unset, the data files are expected in `home/.local/share` while `mimeapps.list` stays in the fixture's `config` folder. With XDG_CONFIG_HOME unset, the list is expected in `home/.config` while the data files stay in `data`. Both tests also check that the other default folder has not received its typical file. They do not fit `HomeCase`, because a usable value is an absolute path in the temporary folder, and that path is not known when the parameters are written down.

I leave xdg-mime out of the default folder tests. With a relative XDG_DATA_HOME, the tool itself may follow the value instead of ignoring it, and then the answer would describe the tool and not Trevo. The files on disk show directly what the program did, and they are the same evidence in all three cases.

None of this asks for new behaviour from the program. Treating each variable on its own is what the XDG Base Directory rules prescribe, and the test class already names those rules as its basis. The implementation probably follows them, although the two single-variable tests still have to be run to confirm it. The test name `AreBelowHome` and its three parameter labels stay, and what it checks now is contained in the stronger checks. The comment at the top of the file should mention that the variables are also tried one at a time.

@@ -1,7 +1,8 @@
 // The associations on a freedesktop system, with XDG_DATA_HOME and XDG_CONFIG_HOME in a
 // temporary folder: xdg-mime's answers after registering, the Exec line read back by the
 // launchers' rules for desktop files, unregistering that leaves other entries alone,
-// read-only and full folders, and the default folders below HOME.
+// read-only and full folders, and the default folders below HOME, with both variables unusable
+// and with one of them unset.
 #include "desktop/associations.h"
 
 #include "desktop_entry_reader.h"
@@ -43,8 +44,10 @@
 // desktop would see.
 class FreedesktopAssociationTest : public ::testing::Test {
   protected:
-    std::string DataHome() const { return desktop_.DataHome(); }
-    std::string ConfigHome() const { return desktop_.ConfigHome(); }
+    // The folders in which the files are expected. They start as the ones desktop_ sets up; a test
+    // that sends the program elsewhere assigns dataHome_ and configHome_ to match.
+    std::string DataHome() const { return dataHome_; }
+    std::string ConfigHome() const { return configHome_; }
     std::string PackageFile() const { return DataHome() + "/mime/packages/trevo-lofix.xml"; }
     std::string DesktopFile() const { return DataHome() + "/applications/trevo.desktop"; }
     std::string IconFile(const std::string& type) const {
@@ -77,6 +80,25 @@
         return {PackageFile(), DesktopFile(), IconFile("lofi"), IconFile("lofx")};
     }
 
+    // Points HOME into the temporary folder and returns it. Has to come before anything is
+    // registered without usable XDG variables, or the test would write into the real home folder.
+    std::string UseTemporaryHome() {
+        const std::string home = dir_.Path("home");
+        desktop_.Set("HOME", home);
+        return home;
+    }
+
+    // Checks that the expected folders hold a complete registration: our files and both defaults.
+    void ExpectRegistered() const {
+        for (const std::string& file : OurFiles())
+            EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadAll(IconFile("lofi")), kLofiIcon);
+        EXPECT_EQ(ReadAll(IconFile("lofx")), kLofxIcon);
+        const std::string mimeApps = ReadAll(MimeAppsFile());
+        EXPECT_NE(mimeApps.find("\napplication/x-trevo-lofi=trevo.desktop\n"), std::string::npos);
+        EXPECT_NE(mimeApps.find("\napplication/x-trevo-lofx=trevo.desktop\n"), std::string::npos);
+    }
+
     // The file must exist for xdg-mime to look at it. It is empty, so the answer can rest only on
     // its name.
     std::string QueryType(const std::string& fileName) const {
@@ -93,6 +115,9 @@
     // Refers into desktop_, so it must stay declared after it: members are initialized in the
     // order of their declaration.
     TempDir& dir_ = desktop_.dir;
+    // These are initialized from desktop_ as well, so they too must stay below it.
+    std::string dataHome_ = desktop_.DataHome();
+    std::string configHome_ = desktop_.ConfigHome();
 };
 
 // A default-constructed outcome is what success looks like. Comparing with the whole object, and
@@ -327,23 +352,44 @@
 
 // Without usable XDG variables the files go below HOME, as the XDG Base Directory rules say.
 class DefaultFoldersTest : public FreedesktopAssociationTest,
-                           public ::testing::WithParamInterface<HomeCase> {};
+                           public ::testing::WithParamInterface<HomeCase> {
+  protected:
+    void SetUp() override {
+        const std::string home = UseTemporaryHome();
+        // Overrides the folders the fixture had set.
+        desktop_.Set("XDG_DATA_HOME", GetParam().dataHome);
+        desktop_.Set("XDG_CONFIG_HOME", GetParam().configHome);
+        dataHome_ = home + "/.local/share";
+        configHome_ = home + "/.config";
+    }
+};
 
 TEST_P(DefaultFoldersTest, AreBelowHome) {
+    ASSERT_EQ(MakeSystemAssociations(MakeProgram("bin"))->Register(), kDone);
+    ExpectRegistered();
+
+    // No variable names the fixture's own folders any more, so nothing may appear there.
+    EXPECT_FALSE(fs::exists(desktop_.DataHome()));
+    EXPECT_FALSE(fs::exists(desktop_.ConfigHome()));
+    // Nor may an unusable value be followed; an empty one would lead to the root folder.
     const HomeCase& c = GetParam();
-    // Overrides the folders the fixture had set. HOME has to point into the temporary folder
-    // before anything is registered, or the test would write into the real home folder.
-    desktop_.Set("XDG_DATA_HOME", c.dataHome);
-    desktop_.Set("XDG_CONFIG_HOME", c.configHome);
-    const std::string home = dir_.Path("home");
-    desktop_.Set("HOME", home);
-
-    ASSERT_EQ(MakeSystemAssociations(MakeProgram("bin"))->Register(), kDone);
-    EXPECT_TRUE(fs::exists(home + "/.local/share/applications/trevo.desktop"));
-    EXPECT_TRUE(fs::exists(home + "/.local/share/mime/packages/trevo-lofix.xml"));
-    EXPECT_NE(
-        ReadAll(home + "/.config/mimeapps.list").find("application/x-trevo-lofi=trevo.desktop"),
-        std::string::npos);
+    if (c.dataHome)
+        EXPECT_FALSE(fs::exists(*c.dataHome + "/applications/trevo.desktop"));
+    if (c.configHome)
+        EXPECT_FALSE(fs::exists(*c.configHome + "/mimeapps.list"));
+}
+
+// Unregistering has to find the same folders again; looking elsewhere, it would find nothing to
+// remove and could still report success.
+TEST_P(DefaultFoldersTest, UnregisterRemovesTheFilesBelowHome) {
+    const auto backend = MakeSystemAssociations(MakeProgram("bin"));
+    ASSERT_EQ(backend->Register(), kDone);
+    ExpectRegistered();
+    EXPECT_EQ(backend->Unregister(), kDone);
+    for (const std::string& file : OurFiles())
+        EXPECT_FALSE(fs::exists(file)) << file;
+    // Registering made this list, so it goes as well.
+    EXPECT_FALSE(fs::exists(MimeAppsFile()));
 }
 
 // All three must lead to the same place. Relative values count as unusable; if they were followed,
@@ -353,5 +399,27 @@
                                            HomeCase{"empty", "", ""},
                                            HomeCase{"relative", "data", "config"}));
 
+// Each variable counts for its own folder only, so with one of them unset the files of the other
+// must stay where that other variable says.
+TEST_F(FreedesktopAssociationTest, UnsetDataHomeMovesOnlyTheDataFiles) {
+    const std::string home = UseTemporaryHome();
+    desktop_.Set("XDG_DATA_HOME", std::nullopt);
+    dataHome_ = home + "/.local/share";
+    ASSERT_EQ(MakeSystemAssociations(MakeProgram("bin"))->Register(), kDone);
+    ExpectRegistered();
+    EXPECT_FALSE(fs::exists(desktop_.DataHome()));
+    EXPECT_FALSE(fs::exists(home + "/.config/mimeapps.list"));
+}
+
+TEST_F(FreedesktopAssociationTest, UnsetConfigHomeMovesOnlyTheMimeAppsList) {
+    const std::string home = UseTemporaryHome();
+    desktop_.Set("XDG_CONFIG_HOME", std::nullopt);
+    configHome_ = home + "/.config";
+    ASSERT_EQ(MakeSystemAssociations(MakeProgram("bin"))->Register(), kDone);
+    ExpectRegistered();
+    EXPECT_FALSE(fs::exists(desktop_.ConfigHome()));
+    EXPECT_FALSE(fs::exists(home + "/.local/share/applications/trevo.desktop"));
+}
+
 } // namespace
 } // namespace trevo::test
